Losing one engine worker costs more than it should. If a worker has died while idle, or dies before sending anything back, the utterance given to it ends in a failure, although a fresh worker could probably speak it. And if the first reading of the voice catalogue fails, the voice list stays empty and utterances that name no voice fail until the process ends.

An utterance whose worker is lost before it answers should still be spoken, and a failed catalogue reading should not be final. A text that brings down its workers must still end in one failure, and audio already begun must not start over.

The pool thread in `serve` treats every lost worker alike. It starts a worker if it has none, sends the job, and relays the answer through `relayRendering`. If the outcome is anything but `RelayOutcome::kEnded`, it drops the worker and gives the callback a failure buffer. The worker is replaced, but only for the following job. The job in hand is given up, even when the only thing wrong was the process it was handed to.

That matters most for a worker that dies between jobs. A thread keeps its worker while it waits in `nextJob`, and nothing there looks at the process. Suppose the kernel kills the idle worker to reclaim memory. The next job then either fails in `sendJob`, so `sent` stays false and `outcome` keeps its initial `kBroken`, or it is written to a socket nobody reads and the relay breaks on the first receive. Either way the user gets a failure for a perfectly good text.

The same holds for a job handed over early. When a worker finishes one job, the thread takes `next` from the queue and sends it at once. If the worker dies right after that, the second job fails without having been started in any useful sense. For a split utterance the loss is larger still, because a failed piece ends the whole joined rendering.

The catalogue has a related weakness. `catalogue()` goes through `std::call_once`, and `readCatalogue` simply returns when the worker cannot start, does not answer, or answers with something undecodable. A normal return marks the flag as done, so `catalogue_` stays empty and `defaultVoice_` stays null for good. One bad start therefore leaves the service with no voices and no default voice until it is restarted.

For renderings, the question is when a second try is safe. Once samples have reached the callback, starting again would repeat them, and the callback has no way to take them back. So I retry only when the worker has sent no frame at all. I note this in the receive function passed to `relayRendering`: it sets `answered` as soon as one frame arrives. Counting only `kAudio` frames would allow a few more retries, but any frame might already have led to a buffer, so the stricter test is the one I trust.

I could instead wrap the callback and record whether it was called. That is closer to what the user hears, but it puts one more call in the path of every buffer and depends on how the relay batches its output. Watching the frames needs no assumption beyond the relay delivering nothing before it has received something, which is surely so but worth confirming in its source. Probing the worker before each job is the other candidate. It would miss a worker that dies just after the probe, so a retry would still be needed.

The number of tries has to be bounded, since a text can itself crash the engine. I set `kMaxAttempts` to 2: the worker at hand and one fresh one. A text that kills whatever worker it meets then costs two workers instead of one, and the callback still gets exactly one failure, because `renderJob` only reports false and `serve` builds the failure buffer once. A worker that cannot be started at all counts as an attempt too, so a wrong worker path also ends after two tries.

Two examples show the difference. Take the text "Hello." and a worker that was killed while idle. At present `outcome` is `kBroken` and the callback receives `kFailure`. With the change, the first pass leaves `answered` false and drops the worker, the second pass starts another and sends the same job, and the relay returns `kEnded`, so the callback sees the speech. Now take a worker that sends one `kAudio` frame and then dies. `answered` is true, `renderJob` returns false after the first pass, and the callback gets its failure just as it does today.

The retry needs the worker, the current job, the following job and both sent flags together. Passing five references around would be clumsy, so I group them in a small struct, `Lane`, owned by the pool thread. After a job, `sent` takes the value of `nextSent`, which is then cleared; when there was no following job it is false anyway. The moved-from `next` is reset explicitly, because an `std::optional` still holds a value after being moved from and would otherwise look like a second job.

For the catalogue, I replace the once flag with a mutex and a boolean that is set only after a successful decode. Callers that arrive during a reading wait for it, as they do with `std::call_once`. If that reading failed, they then try in turn, each making its own try until one succeeds. With an engine that never answers, every request for the catalogue therefore costs one worker start. I accept that, because such a service can do nothing useful anyway, and a delay between tries would keep it silent longer than necessary after a brief fault.

`catalogue()` returns a reference, which makes a later success delicate. A caller may still be walking through the empty catalogue from a failed call while another thread assigns the real one. So until a reading succeeds, callers get `noVoices_`, a separate constant object that is never written. `catalogue_` is assigned once, before any reference to it is given out, and does not change afterwards. `defaultVoice_` gets the same care: `writeUtterance` asks `defaultVoice()`, which reads it under the mutex.

Repeated readings also affect the worker that answers. Today it is parked in `spare_`, and a pool thread claims or discards it as that thread starts. If a command thread succeeded later, its worker could sit there until some other pool thread happened to start. I let `readCatalogue` return the worker instead. `serve` keeps it, since it was started on that very thread and its lifetime is tied to the starting thread, while `catalogue()` and `defaultVoice()` let it go immediately. `spare_` and `spareOwner_` then have no purpose.

Lock order stays simple. `readCatalogue` no longer touches `mutex_`, and the pool thread holds no lock when it calls it, so the two mutexes are never held together there. A valid answer that lists no voices still counts as read, because the engine did reply; only the failures that return early leave the catalogue open for another try.

Tests should use a stand-in worker executable that misbehaves on request. One case kills the idle worker and expects the next utterance to produce audio and an end buffer. One uses a text that always kills the worker and expects a single failure, followed by a normal rendering of another text. One lets the worker die after its first audio frame and expects a failure without repeated samples. The last makes the first catalogue readings fail and expects a later call to return the voices, and an utterance without a voice to speak.

@@ -38,6 +38,10 @@
 // stay taken when the host falls quiet. Long enough that a host speaking
 // now and then keeps a warm pool.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(30);
+// A job is given to at most this many workers, one after another. A worker
+// can be lost through no fault of the job (killed while it was idle, say),
+// but a text that ends every worker it meets has to fail in the end.
+constexpr int kMaxAttempts = 2;
 
 struct Job {
   std::string identifier;
@@ -50,6 +54,16 @@
   BufferCallback callback;
 };
 
+// What one pool thread has in hand: its worker, the job being rendered, and
+// the job that follows it when one was queued in time.
+struct Lane {
+  std::unique_ptr<WorkerProcess> worker;
+  std::optional<Job> job;
+  bool sent = false;  // whether `worker` has been given *job
+  std::optional<Job> next;
+  bool nextSent = false;  // whether `worker` has been given *next
+};
+
 // A range that runs to the end of the text.
 constexpr std::uint32_t kToTheEnd = static_cast<std::uint32_t>(-1);
 
@@ -78,24 +92,27 @@
         maxWorkers_(maxWorkers != 0 ? maxWorkers : usableProcessors()) {
     // The first worker starts at once and reads the catalogue, so that
     // neither the first voices command nor the first rendering waits for it.
+    // Should that reading fail, the next call that needs the catalogue tries
+    // again.
     threads_ = 1;
     std::thread([this] { serve(); }).detach();
   }
 
   const VoiceCatalogue& catalogue() override {
-    std::call_once(catalogueRead_, [this] { readCatalogue(); });
+    // The calling thread need not be one of the pool's, so a worker started
+    // for this reading is not kept.
+    readCatalogue();
+    std::lock_guard lock(catalogueMutex_);
+    if (!catalogueRead_) return noVoices_;
     return catalogue_;
   }
 
   void writeUtterance(std::shared_ptr<const SpeechUtterance> utterance,
                       BufferCallback callback) override {
     const SpeechVoice* voice = utterance->voice;
+    if (voice == nullptr) voice = defaultVoice();
     if (voice == nullptr) {
-      catalogue();
-      voice = defaultVoice_;
-    }
-    if (voice == nullptr) {
-      // No engine answered for the catalogue: nothing can speak.
+      // No engine has answered for the catalogue yet: nothing can speak now.
       AudioBuffer failure;
       failure.kind = AudioBufferKind::kFailure;
       callback(failure);
@@ -187,19 +204,32 @@
     jobReady_.notify_all();
   }
 
-  void readCatalogue() {
+  // The voice for an utterance that names none; nullptr while there is no
+  // catalogue to take it from.
+  const SpeechVoice* defaultVoice() {
+    readCatalogue();
+    std::lock_guard lock(catalogueMutex_);
+    return defaultVoice_;
+  }
+
+  // Reads the catalogue unless an earlier call has done so; after a reading
+  // that fails, the next call tries again. Returns the worker that answered
+  // this call, if one did. That worker dies with the calling thread, so only
+  // a pool thread may keep it.
+  std::unique_ptr<WorkerProcess> readCatalogue() {
+    std::lock_guard lock(catalogueMutex_);
+    if (catalogueRead_) return nullptr;
     std::unique_ptr<WorkerProcess> worker = WorkerProcess::start(workerPath_);
     protocol::Frame frame;
     if (!worker || !worker->send(protocol::kListVoices, {}) || !worker->receive(frame) ||
         frame.type != protocol::kVoices)
-      return;
+      return nullptr;
     std::optional<std::vector<SpeechVoice>> voices = protocol::decodeVoices(frame.payload);
-    if (!voices) return;
+    if (!voices) return nullptr;
     catalogue_ = VoiceCatalogue(std::move(*voices));
     defaultVoice_ = catalogue_.voiceWithLanguage(kDefaultVoiceTag);
-    std::lock_guard lock(mutex_);
-    spare_ = std::move(worker);
-    spareOwner_ = std::this_thread::get_id();
+    catalogueRead_ = true;
+    return worker;
   }
 
   // The next job, or nullopt when this thread has been idle long enough to
@@ -234,6 +264,39 @@
     --busy_;
   }
 
+  // Renders *lane.job and returns whether its callback has seen the whole
+  // rendering. A worker that dies or breaks the protocol is dropped. If it
+  // had not answered at all, its callback has seen nothing and the job goes
+  // to a fresh worker; once it has answered, starting over could repeat
+  // audio, so the rendering is given up.
+  bool renderJob(Lane& lane) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (!lane.worker) {
+        lane.worker = WorkerProcess::start(workerPath_);
+        lane.sent = false;
+      }
+      if (lane.worker && !lane.sent) lane.sent = sendJob(*lane.worker, *lane.job);
+      bool answered = false;
+      if (lane.worker && lane.sent) {
+        RelayOutcome outcome = relayRendering(
+            [&](protocol::Frame& frame) {
+              if (!lane.worker->receive(frame)) return false;
+              answered = true;
+              return true;
+            },
+            lane.job->callback,
+            [&] {
+              lane.next = queuedJob();
+              if (lane.next) lane.nextSent = sendJob(*lane.worker, *lane.next);
+            });
+        if (outcome == RelayOutcome::kEnded) return true;
+      }
+      lane.worker.reset();
+      if (answered) return false;
+    }
+    return false;
+  }
+
   // One pool thread: owns one worker at a time, renders one job at a time,
   // and hands the worker its next job as soon as the worker has finished the
   // last one, while the reply to that one is still being built and written.
@@ -241,54 +304,29 @@
   // when it ends: when the service ends, or when the thread retires, which
   // stops its worker anyway.
   void serve() {
-    catalogue();
-    std::unique_ptr<WorkerProcess> worker;
-    {
-      // The catalogue's worker dies with the thread that started it, so only
-      // that thread may keep it; started by another (the first command came
-      // before this thread), it is stopped and this thread starts its own.
-      std::lock_guard lock(mutex_);
-      if (spareOwner_ == std::this_thread::get_id()) worker = std::move(spare_);
-      spare_.reset();
-    }
-    std::optional<Job> job = nextJob();
-    bool sent = false;  // whether `worker` has been given *job
-    while (job) {
-      if (!worker) {
-        worker = WorkerProcess::start(workerPath_);
-        sent = false;
-      }
-      if (worker && !sent) sent = sendJob(*worker, *job);
-      std::optional<Job> next;
-      bool nextSent = false;
-      RelayOutcome outcome = RelayOutcome::kBroken;
-      if (worker && sent) {
-        outcome = relayRendering(
-            [&worker](protocol::Frame& frame) { return worker->receive(frame); }, job->callback,
-            [&] {
-              next = queuedJob();
-              if (next) nextSent = sendJob(*worker, *next);
-            });
-      }
-      if (outcome != RelayOutcome::kEnded) {
-        // The worker died or broke the protocol: it is replaced before the
-        // next job, and this rendering ends with a failure.
-        worker.reset();
+    Lane lane;
+    // If this thread is the one that reads the catalogue, it keeps the worker
+    // it started for that; otherwise its first job starts one.
+    lane.worker = readCatalogue();
+    lane.job = nextJob();
+    while (lane.job) {
+      if (!renderJob(lane)) {
         AudioBuffer failure;
         failure.kind = AudioBufferKind::kFailure;
-        job->callback(failure);
+        lane.job->callback(failure);
       }
       // Releasing the callback frees the rendering's capture; hand the
       // memory of a long one back instead of keeping it for this thread.
-      job.reset();
+      lane.job.reset();
       jobDone();
       releaseFreedMemory(kKeptFreeBytes);
-      if (next) {
-        job = std::move(next);
-        sent = nextSent;
+      lane.sent = lane.nextSent;
+      lane.nextSent = false;
+      if (lane.next) {
+        lane.job = std::move(lane.next);
+        lane.next.reset();
       } else {
-        job = nextJob();
-        sent = false;
+        lane.job = nextJob();
       }
     }
   }
@@ -309,15 +347,18 @@
   const std::string workerPath_;
   const unsigned maxWorkers_;
 
-  std::once_flag catalogueRead_;
+  std::mutex catalogueMutex_;  // held while the catalogue is being read
+  bool catalogueRead_ = false;
+  // What callers get until a reading succeeds. It is never written, so one
+  // may still be looking at it when the catalogue arrives.
+  const VoiceCatalogue noVoices_{};
+  // Both are written once, by the reading that succeeds.
   VoiceCatalogue catalogue_;
   const SpeechVoice* defaultVoice_ = nullptr;
 
   std::mutex mutex_;
   std::condition_variable jobReady_;
   std::deque<Job> jobs_;
-  std::unique_ptr<WorkerProcess> spare_;
-  std::thread::id spareOwner_;
   unsigned threads_ = 0;
   unsigned busy_ = 0;
 };
